The defaults of "Model/Method" and "Gaps/Missing Data Treatment" are spelled out a second time beside the pick lists they come from, and the text of "CalcBLensPickList" repeats that list's items by hand. Whether an option has a default is also decided by a copy of the condition that produces the default. If one copy changes and its twin does not, a new row can show the wrong item, or a caller can be promised a default and get an empty string. State each of these facts once. Every result must stay as it is today.

The option catalogue answers from constant tables, and three of its answers rest on facts that are written down twice. The present comments admit this: one says a new default must be entered in both tables, another says a change to the items of "CalcBLensPickList" must be made in both places, and a third says the conditions in HasDefaultValue and DefaultValueFor must stay alike. Nothing enforces any of these, so I want the code to make them true by construction.

The first repetition is in ModelDefault. Its byList table has eight rows, and each row joins an option name, a pick list name and a value. The value is the list's own default written out again, and the comment above the table says it has to agree with what PickListDefault gives for the same list. If someone changes the default of "MLNucPickList" in kPickLists alone, PickListDefault gives the new text while DefaultValueFor("Model/Method", "MLNucPickList", env) still gives "Ruruva-Nei model".

The useful information in that table is which lists supply a default for which option. I keep exactly that and drop the value column. The new table, kDefaultsByList, has one row for "Model/Method" with six lists and one row for "Gaps/Missing Data Treatment" with two. When the requested list is among them, ModelDefault returns PickListDefault(list); otherwise it returns an empty string.

A tempting shortcut is to drop the table altogether and call PickListDefault for whatever list arrives. That would change results. "Model/Method" with "MLNucTsTvPickList" has no default through this route today, and HasDefaultValue("Model/Method", "TsTvPickList", env) is expected to be false by an existing test. PickListDefault would supply some item for both of those lists, and it raises an error for a list it does not know. The explicit list of lists therefore has to stay, and PickListDefault is asked only after the list has been found in it.

The second repetition is the condition on the option name. Both HasDefaultValue and DefaultValueFor try ModelDefault first, and then try FixedDefault only if the name is neither "Model/Method" nor "Gaps/Missing Data Treatment". Those are the same two names that the byList rows carry, so the knowledge exists three times. With one row per option in kDefaultsByList, finding a row already tells me that the default depends on the pick list. FindDefaultByList returns that row or null, and DefaultValueFor chooses between ModelDefault and FixedDefault on that result alone.

HasDefaultValue can then ask DefaultValueFor and test the text for being empty. This is safe only because an empty text can't be a real default. The present comment on DefaultValueFor already states that no table holds an empty value, and I carry that sentence over to HasDefaultValue, because its correctness now depends on it. Anyone who later wants an empty default will find the warning where it matters.

The bool result with an output parameter loses its purpose once both callers work with the text itself. I let ModelDefault and FixedDefault return a std::string that is empty when there is no default. The table of fixed defaults stays as it is; what changes in FixedDefault is how a match, the thread count and the final miss are returned. Keeping the old signature for FixedDefault alone would leave the two helpers with different conventions for the same question.

The third repetition is in PickListItemsText. For "CalcBLensPickList" it returns the fixed text "No", "Yes" in quotes with a blank after the comma, and it never reads the table. What is special about this list is the separator, not its items. I give Quoted a separator argument, and PickListItemsText passes a comma and a blank for this list and a bare comma for the others. The items then come from PickListItems in every case. I have to check that the list's row holds No and then Yes, since the text now depends on it.

I considered dropping the odd blank so that all lists are joined alike. The comment says items are trimmed when split, so it would probably do no harm. Still, the text is something callers receive, and other code may compare it as a whole. A clean-up that promises unchanged results should not decide that question in passing, so the blank stays.

Two inputs show the effect on defaults. For "Model/Method" with "DistAminoPickList", the present code finds the second byList row and copies "Poisson model" out of it. The new code finds the "Model/Method" row, sees "DistAminoPickList" among its lists, and returns PickListDefault("DistAminoPickList"), which is also "Poisson model". For "Model/Method" with "MLNucTsTvPickList", the present code finds no row, skips FixedDefault because of the name, and returns an empty string. The new code finds the option, does not find the list, and returns an empty string as well.

An option with a fixed default takes the other path. "Number of Threads" has no row in kDefaultsByList, so FixedDefault is asked whatever the pick list is. With 8 processors it gives "7" before and after, and with 1 processor std::max keeps it at "1". A name that no table knows gives an empty string and makes HasDefaultValue false, as it does now.

One listed pick list needs a closer look. "DistFisherSelTestModelPickList" has the value "Nei-Gojobori method (Proportion)" in byList, and its own row probably names no explicit default, in which case PickListDefault falls back to the first item. That gives the same text as long as this item comes first, which I have to confirm. From then on, reordering that list would also move the default of the option. I think that is right, because a new row and the option's default should not disagree.

The cost is small. HasDefaultValue now builds a string where it already filled a temporary one, and PickListDefault may assemble the items of a list to take the first. These are short lists used when option rows are set up, so I see no reason for a cache. The public signatures stay the same, and the model that calls DefaultValueFor needs no change. The comment above kPickLists does need one, because it tells the reader to enter a new default twice.

A test should pin the values that used to be written out. For each of the eight pairs, DefaultValueFor should equal both the literal text used today and PickListDefault of the list. It should also check that an unlisted list gives an empty string without raising an error, that HasDefaultValue agrees with a non-empty DefaultValueFor for fixed, computed and unknown names, and that PickListItemsText("CalcBLensPickList") keeps its blank after the comma while "MolClockPickList" is joined without one.

@@ -140,8 +140,8 @@
 const char* const kTopologyEditor = "Use Topology Editor";
 
 // Names must be unique, since FindList stops at the first match. Where a Default is set here,
-// ModelDefault repeats it for the option that uses the list, so a new default must be entered in
-// both tables. An item may contain a comma, as "Mold, Protozoan and Coelenterate mt;
+// ModelDefault takes it over for the option that uses the list, so a new default is entered in
+// this table alone. An item may contain a comma, as "Mold, Protozoan and Coelenterate mt;
 // Mycloplasma/Spiroplasma" does, which is why the joined text puts items in quotes.
 const TPickList kPickLists[] = {
     {"SelWithGpPickList", {"In Sequence Pairs", "Average within Groups", "Overall Average"}, nullptr},
@@ -271,11 +271,12 @@
   return nullptr;
 }
 
-// Joins the items without a blank after the comma: No and Yes become "No","Yes". An empty list
-// gives an empty string. Quotes inside an item are not escaped, so an item must not contain one.
-std::string Quoted(const TStringList& items) {
+// Puts each item in quotes and the separator between them: with "," No and Yes become "No","Yes".
+// An empty list gives an empty string. Quotes inside an item are not escaped, so an item must not
+// contain one.
+std::string Quoted(const TStringList& items, const char* separator) {
   std::string s;
-  for (const std::string& i : items) s += (s.empty() ? "\"" : ",\"") + i + "\"";
+  for (const std::string& i : items) s += (s.empty() ? "" : separator) + ("\"" + i + "\"");
   return s;
 }
 
@@ -334,13 +335,11 @@
   return items;
 }
 
-// For "CalcBLensPickList" the text is fixed here and the table is not read, so a change to that
-// list's items must be made in both places. Other names go through PickListItems and raise its
-// error when unknown.
+// Every name goes through PickListItems, which raises its error for an unknown one.
 std::string PickListItemsText(const std::string& name, bool prototype) {
   // The one list whose text carries a blank after its comma; items are trimmed when split.
-  if (name == "CalcBLensPickList") return "\"No\", \"Yes\"";
-  return Quoted(PickListItems(name, prototype));
+  const char* separator = name == "CalcBLensPickList" ? ", " : ",";
+  return Quoted(PickListItems(name, prototype), separator);
 }
 
 // "DistAminoPickList" names its default, so it gives "Poisson model" although that is its third
@@ -356,40 +355,39 @@
 
 namespace {
 
-// Looks up a default that depends on the pick list as well as the option, because the same option
-// offers different items for different data: "Model/Method" is "Poisson model" with
-// "DistAminoPickList" but "Ruruva-Nei model" with "MLNucPickList". Value is left untouched when
-// the result is false.
-bool ModelDefault(const std::string& name, const std::string& list, std::string& value) {
-  struct TByList {
-    const char* Name;
-    const char* List;
-    const char* Value;
-  };
-  // The values agree with what PickListDefault gives for the same lists, and must go on doing so,
-  // or a row's default would depend on which function was asked. A pair without an entry, such as
-  // "Model/Method" with "MLNucTsTvPickList", has no default through this route.
-  static const TByList byList[] = {
-      {"Model/Method", "DistNucPickList", "Maximum Composite Likelihood"},
-      {"Model/Method", "DistAminoPickList", "Poisson model"},
-      {"Model/Method", "MLNucPickList", "Ruruva-Nei model"},
-      {"Model/Method", "DistSynNonsynPickList", "Nei-Gojobori method (Jukes-Cantor)"},
-      {"Model/Method", "DistFisherSelTestModelPickList", "Nei-Gojobori method (Proportion)"},
-      {"Model/Method", "MLAminoPickList", "Jones-Taylor-Thornton (JTT) model"},
-      {"Gaps/Missing Data Treatment", "CompPairwisePartialDelPickList", "Pairwise deletion"},
-      {"Gaps/Missing Data Treatment", "CompAllPartialDelPickList", "Use all sites"},
-  };
-  for (const TByList& b : byList)
-    if (name == b.Name && list == b.List) {
-      value = b.Value;
-      return true;
-    }
-  return false;
+// An option whose default depends on the pick list too, because the same option offers different
+// items for different data: "Model/Method" is "Poisson model" with "DistAminoPickList" but
+// "Ruruva-Nei model" with "MLNucPickList".
+struct TDefaultByList {
+  const char* Name;
+  std::initializer_list<const char*> Lists;
+};
+// A list that is not named here, such as "MLNucTsTvPickList" for "Model/Method", gives the option
+// no default.
+const TDefaultByList kDefaultsByList[] = {
+    {"Model/Method",
+     {"DistNucPickList", "DistAminoPickList", "MLNucPickList", "DistSynNonsynPickList",
+      "DistFisherSelTestModelPickList", "MLAminoPickList"}},
+    {"Gaps/Missing Data Treatment", {"CompPairwisePartialDelPickList", "CompAllPartialDelPickList"}},
+};
+
+// Null for an option whose default does not depend on a pick list.
+const TDefaultByList* FindDefaultByList(const std::string& name) {
+  for (const TDefaultByList& d : kDefaultsByList)
+    if (name == d.Name) return &d;
+  return nullptr;
+}
+
+// Gives the list's own default, so the option and PickListDefault can't disagree; empty for a list
+// that is not among the option's.
+std::string ModelDefault(const TDefaultByList& option, const std::string& list) {
+  const bool listed = std::find(option.Lists.begin(), option.Lists.end(), list) != option.Lists.end();
+  return listed ? PickListDefault(list) : "";
 }
 
 // Looks up a default that depends on the option's name alone; of the environment, just the number
-// of processors is used. As in ModelDefault, value is set only when the result is true.
-bool FixedDefault(const std::string& name, const TOptionEnvironment& env, std::string& value) {
+// of processors is used. Empty when the option has no such default.
+std::string FixedDefault(const std::string& name, const TOptionEnvironment& env) {
   struct TDefault {
     const char* Name;
     const char* Value;
@@ -416,38 +414,28 @@
       {"Max Relative Rate Ratio", "20"},
   };
   for (const TDefault& d : defaults)
-    if (name == d.Name) {
-      value = d.Value;
-      return true;
-    }
+    if (name == d.Name) return d.Value;
   // Worked out at each call because it depends on the computer: 8 processors give "7", while 1
   // gives max(1, 0), so "1".
   if (name == "Number of Threads") {
     // One processor is left to the windows, but never fewer than one thread (the row's minimum).
-    value = std::to_string(std::max(1, env.Processors - 1));
-    return true;
+    return std::to_string(std::max(1, env.Processors - 1));
   }
-  return false;
+  return "";
 }
 
 }  // namespace
 
-// Follows the same steps as DefaultValueFor and throws the value away. The two conditions must
-// stay alike, or a caller could be told of a default and then receive an empty string.
+// No table holds an empty value, so an empty result of DefaultValueFor means there is no default.
 bool HasDefaultValue(const std::string& name, const std::string& list, const TOptionEnvironment& env) {
-  std::string v;
-  return ModelDefault(name, list, v) || (name != "Model/Method" && name != "Gaps/Missing Data Treatment" &&
-                                         FixedDefault(name, env, v));
-}
-
-// The default by pick list comes first, then the one by name. "Model/Method" and "Gaps/Missing
-// Data Treatment" stop after the first step, so with an unlisted pick list they give an empty
-// string. No table holds an empty value, so an empty result means there is no default.
+  return !DefaultValueFor(name, list, env).empty();
+}
+
+// An option in kDefaultsByList is answered by its pick list alone, so "Model/Method" with an
+// unlisted pick list gives an empty string. The other options are answered by name.
 std::string DefaultValueFor(const std::string& name, const std::string& list, const TOptionEnvironment& env) {
-  std::string v;
-  if (ModelDefault(name, list, v)) return v;
-  if (name != "Model/Method" && name != "Gaps/Missing Data Treatment" && FixedDefault(name, env, v)) return v;
-  return "";
+  const TDefaultByList* byList = FindDefaultByList(name);
+  return byList ? ModelDefault(*byList, list) : FixedDefault(name, env);
 }
 
 namespace {
